The picker's header promises that entries are found by full name in any letter case, that the containers above an entry are opened on the way, that a name the tree does not show is reported as such, and that the tree root may be written "[ROOT]" in any letter case. The picker tests do not check these promises, so a lookup that compared names exactly could slip through. Please cover them, including that the selection keeps the directory's own spelling, that an unsuccessful lookup leaves the earlier choice alone, and that the one-entry answer shorthand decides as the full clicks do.

The picker is driven by full names. Its view has FindEntry and ClickEntry, and its header says that letter case is ignored, that ancestors are opened as needed, and that a name the tree does not show gives nullptr or false. Names in this program come from settings as well as from the directory, so their spelling probably varies. That makes the lookup rules worth testing in their own right.

The rows at the end of classRules_data spell their names as the directory spells them, such as Full("Projekte\\Chor"), and expect the same text back in Selection. With such input, an exact comparison and one that ignores letter case give the same result. The rows would stay green if the lookup became case-sensitive, so they say nothing about that promise.

The cheapest way to pin it is more rows in the same table. The table already has columns for the clicked names, the state of OK, Selection and the selection line, so a differently spelled click needs no new test body. I add one allowed user, one base that may not be chosen, one container and one group. Together they cover all three caller set-ups and both outcomes.

Take the container row. The click is Full("SCHUELER\\5A"), while the expected Selection is Full("Schueler\\5a") and the line reads 5A.SCHUELER.SCHULE. At present the table has no row in which the clicked name and the expected Selection differ only in letter case. With the new row, a picker that missed the entry fails, and so does one that copied the caller's capitals into Selection.

The second half of that check is easy to overlook. A node keeps its full name, and EntryClicked reports the entry that became current, so Selection should carry the directory's spelling. The selection line cannot reveal a mistake here, because it is in capitals in either case. Only the comparison of Selection with the mixed-case name tells the two apart.

AnswerNext is documented as a shorthand: click the entry of that name, then press OK when it is enabled and Cancel otherwise. I run it at the end of classRules for the last entry of each row and compare it with the result of the full clicks. The last entry alone is enough, because each new click decides OK and Selection afresh. A row that clicks an allowed entry and then a disallowed one must therefore still be rejected with an empty Selection. A separate table for the shorthand would only repeat the same rows.

For names that are not shown, I want a test of its own, because classRules expects its clicks to succeed. The reasons for absence differ: the name lies above the base, beside it, does not exist, is only the beginning of a real name, or belongs to a class that the filter leaves out. Each of these gets a row. The incomplete name Full("Lehrer\\Lehrer") matters because a careless prefix comparison could take it for lehrer1 or Lehrer2.

This test first clicks an entry that may be chosen, and then asks for the missing one through both FindEntry and ClickEntry. For the owner set-up with Full("Lehrer") \u2014 that is, the row about the place beside the base \u2014 the missing name is Full("Schueler"). Both calls must fail, the line must read the same as before, and the dialog must still accept with Lehrer2 as its Selection. Starting from an empty choice would make the last check meaningless.

The filtered rows also make the view open a container that turns out to hold nothing it may list. The container set-up looks for the user Lehrer2 below Lehrer, and that user does not pass a filter of organizations and units. The lookup should end quietly there, so the test also requires that no message box appears. An absent entry is an ordinary answer and not an error.

Opening the path needs a tree in which something is still closed. One level is read per opening, so the unit Schueler has no children in the view until it is opened. The new test confirms that state first, then clicks Full("SCHUELER\\5A") and checks that every node above the current entry is expanded. It also checks that Schueler now lists 5a and 6b, which shows that the whole level was read and not just the one node asked for.

A small helper beside Children answers whether all parents of a node are expanded. It returns false for a null node, so a click that chose nothing cannot pass as an open path. I check after ClickEntry rather than after FindEntry alone, because a click makes the entry current in a visible dialog, and that is the situation a user would see.

The same test carries the spellings of the tree root. The rows "[root]", "[ROOT]" and "[Root]" must all show NETZ as the top node, and a fourth row with the organization as base must show SCHULE. Varying the base here costs one column. It also shows that the path is opened from the tree root as well as from one level lower.

The lookup should agree with the tree in every expand mode too. At the end of expandModes, 6b has been deleted and Schueler has been closed and opened again, so the tree shows 6b except when it reads anew on each opening. I therefore expect FindEntry(Full("SCHUELER\\6B")) to be null in mode 2 and non-null in modes 0, 1 and 7, while 5a is found in all of them. I compare the full name of 5a and not a node pointer, because mode 2 may rebuild nodes.

The answer functions return a result, so QVERIFY and QCOMPARE cannot be used inside them. The new tests store what they observe in local variables and compare after exec returns. I leave two things out on purpose: the text of reading errors, which the header does not fix, and the spelling of a base given as a full name in other letter case. For the latter, what the top node should show would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry picker: which entries may be chosen, the start of browsing, and reading one level at a time.
+// The entry picker: which entries may be chosen, finding entries by name, the start of browsing, and
+// reading one level at a time.
 #include "directory/OUBrowser_U.h"
 #include "directory/ndk_u.h"
 #include "platform/network/controls/NWDir.h"
@@ -51,6 +52,19 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         names << node->child(i)->text(0);
     return names;
+}
+
+// Whether every container above the node is expanded; false for a null node, so that a click which
+// chose nothing does not pass as an open path.
+bool PathOpen(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* node = item->parent(); node; node = node->parent()) {
+        if (!node->isExpanded())
+            return false;
+    }
+    return true;
 }
 
 // The three picker set-ups the tests drive, matching real callers' settings.
@@ -172,6 +186,19 @@
                                                    << QStringLiteral("CHOR.PROJEKTE.SCHULE");
         QTest::newRow("empty allowed list: selectable base")
             << int(AnyClass) << QStringList{Full(QString())} << true << Full(QString()) << QStringLiteral("SCHULE");
+        // A name is found in any letter case, yet Selection keeps the directory's own spelling.
+        QTest::newRow("owner: user in capitals")
+            << int(OwnerPicker) << QStringList{Full(QStringLiteral("LEHRER\\LEHRER2"))} << true << lehrer2
+            << QStringLiteral("LEHRER2.LEHRER.SCHULE");
+        QTest::newRow("owner: base in capitals")
+            << int(OwnerPicker) << QStringList{Full(QStringLiteral("LEHRER"))} << false << QString()
+            << QStringLiteral("LEHRER.SCHULE");
+        QTest::newRow("containers: unit in capitals")
+            << int(MemberContainerPicker) << QStringList{Full(QStringLiteral("SCHUELER\\5A"))} << true
+            << Full(QStringLiteral("Schueler\\5a")) << QStringLiteral("5A.SCHUELER.SCHULE");
+        QTest::newRow("empty allowed list: group in small letters")
+            << int(AnyClass) << QStringList{Full(QStringLiteral("projekte\\chor"))} << true
+            << Full(QStringLiteral("Projekte\\Chor")) << QStringLiteral("CHOR.PROJEKTE.SCHULE");
     }
 
     void classRules()
@@ -192,6 +219,15 @@
         QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(chosen, selection);
         QCOMPARE(text, shown);
+
+        // The one-entry shorthand decides the same. The last click alone settles OK and Selection,
+        // so it stands for the whole row.
+        TouBrowser dlg(*m_ndk);
+        Configure(dlg, static_cast<TCaller>(caller));
+        TouBrowser::AnswerNext(clicks.last());
+        QCOMPARE(dlg.exec(), result);
+        QCOMPARE(dlg.Selection, selection);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void emptyBaseIsRefused()
@@ -209,6 +245,57 @@
         // Cleared because the refused dialog never used it, so it cannot reach a later exec.
         TouBrowser::SetNextAnswer(nullptr);
         QVERIFY(!ran);
+    }
+
+    // A name the tree does not show is neither found nor clicked, and what was chosen before stays
+    // chosen.
+    void entriesNotShown_data()
+    {
+        QTest::addColumn<int>("caller");
+        // The entry clicked first, which the caller allows.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("missing");
+        const QString lehrer2 = Full(QStringLiteral("Lehrer\\Lehrer2"));
+        const QString schueler = Full(QStringLiteral("Schueler"));
+        QTest::newRow("above the base") << int(OwnerPicker) << lehrer2 << Full(QString());
+        QTest::newRow("beside the base") << int(OwnerPicker) << lehrer2 << schueler;
+        QTest::newRow("no such entry") << int(OwnerPicker) << lehrer2 << Full(QStringLiteral("Lehrer\\lehrer9"));
+        // The beginning of a name is not the name.
+        QTest::newRow("incomplete name") << int(OwnerPicker) << lehrer2 << Full(QStringLiteral("Lehrer\\Lehrer"));
+        // These exist, but the class filter leaves them out.
+        QTest::newRow("filtered user") << int(MemberContainerPicker) << schueler << lehrer2;
+        QTest::newRow("filtered group")
+            << int(MemberContainerPicker) << schueler << Full(QStringLiteral("Projekte\\Chor"));
+    }
+
+    void entriesNotShown()
+    {
+        QFETCH(int, caller);
+        QFETCH(QString, chosen);
+        QFETCH(QString, missing);
+        MessageRecorder messages;
+        TouBrowser dlg(*m_ndk);
+        Configure(dlg, static_cast<TCaller>(caller));
+        bool chosenClicked = false;
+        bool missingFound = true;
+        bool missingClicked = true;
+        QString lineBefore;
+        QString lineAfter;
+        TouBrowser::SetNextAnswer([&](TouBrowser& d) {
+            chosenClicked = d.NWBrowse1->ClickEntry(chosen);
+            lineBefore = d.edAuswahl->text();
+            missingFound = d.NWBrowse1->FindEntry(missing) != nullptr;
+            missingClicked = d.NWBrowse1->ClickEntry(missing);
+            lineAfter = d.edAuswahl->text();
+            return int(d.OKBtn->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(chosenClicked);
+        QVERIFY(!missingFound);
+        QVERIFY(!missingClicked);
+        QCOMPARE(lineAfter, lineBefore);
+        QCOMPARE(dlg.Selection, chosen);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // A double-click accepts as OK does, only for an entry OK would accept; an accepted container
@@ -352,6 +439,51 @@
         QCOMPARE(dlg.Selection, Full(QStringLiteral("Lehrer\\lehrer1")));
     }
 
+    // Clicking an entry by name opens the closed containers above it, from the tree root, given as
+    // "[root]" in any letter case, as well as from a container.
+    void pathIsOpened_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("[root]") << QStringLiteral("[root]") << QStringLiteral("NETZ");
+        QTest::newRow("[ROOT]") << QStringLiteral("[ROOT]") << QStringLiteral("NETZ");
+        QTest::newRow("[Root]") << QStringLiteral("[Root]") << QStringLiteral("NETZ");
+        QTest::newRow("organisation") << Full(QString()) << QStringLiteral("SCHULE");
+    }
+
+    void pathIsOpened()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, top);
+        MessageRecorder messages;
+        TouBrowser dlg(*m_ndk);
+        Configure(dlg, MemberContainerPicker);
+        dlg.Base = base;
+        QString topShown;
+        bool closedBefore = false;
+        bool clicked = false;
+        bool pathOpen = false;
+        QStringList level;
+        TouBrowser::SetNextAnswer([&](TouBrowser& d) {
+            topShown = d.NWBrowse1->topLevelItem(0)->text(0);
+            // Finding the unit opens what is above it, not the unit itself: it is still unread.
+            const QTreeWidgetItem* schueler = d.NWBrowse1->FindEntry(Full(QStringLiteral("Schueler")));
+            closedBefore = schueler && !schueler->isExpanded() && schueler->childCount() == 0;
+            clicked = d.NWBrowse1->ClickEntry(Full(QStringLiteral("SCHUELER\\5A")));
+            pathOpen = PathOpen(d.NWBrowse1->currentItem());
+            level = Children(schueler);
+            return int(d.OKBtn->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(topShown, top);
+        QVERIFY(closedBefore);
+        QVERIFY(clicked);
+        QVERIFY(pathOpen);
+        QCOMPARE(level, QStringList({QStringLiteral("5a"), QStringLiteral("6b")}));
+        QCOMPARE(dlg.Selection, Full(QStringLiteral("Schueler\\5a")));
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void expandModes_data()
     {
         // Mode 0 reads the whole subtree at once, 1 reads one level when a node is first opened,
@@ -408,6 +540,11 @@
         schueler->setExpanded(true);
         QCOMPARE(Children(schueler), rereadOnOpen ? QStringList({QStringLiteral("5a")})
                                                   : QStringList({QStringLiteral("5a"), QStringLiteral("6b")}));
+        // Finding by name agrees with what the tree shows: 6b only where the earlier reading stands.
+        const QTreeWidgetItem* found = view.FindEntry(Full(QStringLiteral("SCHUELER\\5A")));
+        QVERIFY(found);
+        QCOMPARE(TNWBrowse::FullNameOf(found), Full(QStringLiteral("Schueler\\5a")));
+        QCOMPARE(view.FindEntry(Full(QStringLiteral("SCHUELER\\6B"))) != nullptr, !rereadOnOpen);
         QCOMPARE(messages.texts(), QStringList());
     }
 };
